When a modified project is saved with the Save command, the results file of its last design is removed, because it no longer matches the input. Answering "Да" to the save question on close, new or open saves the same changes but leaves the old results file in the Output folder. Save as leaves it too, and can also adopt a results file already there under the new name. Outdated results could then be taken for the saved project's own. These saves should remove them as well. An unmodified project saved as under the same results path should keep its file.

SaveProject already states the rule. It remembers whether the document was modified and writes the project. If there were changes, it then clears gDesignDone and deletes ResultsFilePath(gResultPath), because the saved input is not the one the last design was made from. Two other routes write the same document without applying that rule. In SaveBeforeLeaving, the IDYES case returns as soon as gDesign.WriteProject(gProjectPath) succeeds. SaveProjectAs writes the file, moves gResultPath to the new name and clears gDesignDone, but it never looks at the file that gResultPath now names.

Clearing gDesignDone is not enough on its own, because it lives only as long as the process while the results file stays on disk. Suppose /P/A.PPR is designed with the Output folder /W, so that /W/A.F95 exists. The user then changes a slab, closes and answers "Да". Under the present lines A.PPR holds the new slab and /W/A.F95 still holds the old design. When the project is opened again, anything that goes by the existence of the results file, probably the drawings among them, can pair the new input with the old reinforcement. With the new lines /W/A.F95 is deleted right after the successful write, exactly as the Save command does it.

Save as has the same gap and a second one. If the user saves the project as /P/B.PPR and /W/B.F95 remains from another project of that name, SetResultPath makes gResultPath point at that file. The existing comment says that no design has been made under the new name, yet a results file stands there. With the present lines it survives, and with the new lines it goes. /W/A.F95 is not touched in this case, which is right, because A.PPR on disk is still the input it was designed from.

Save as must not delete unconditionally, though. Saving an unmodified document under its own name gives the same gResultPath, and nothing about that save makes the results there outdated. The results path is built from the Output folder and the project's name, so saving an unmodified project under the same name in another folder also keeps the path. I therefore compare the results path before and after the save instead of the project path, and delete when the path differs or the document was modified. gDesignDone keeps being cleared on every successful save as, as it is today.

The modified flag has to be read before WriteProject, since a successful write probably clears it; SaveProject already takes its copy first for that reason. SaveBeforeLeaving needs no copy, because it returns early when gDesign.modified is zero, so its IDYES case always deals with a changed document.

I considered having SaveBeforeLeaving call SaveProject. That function returns 0 when either path is empty or when gProjectOpen is zero, whereas the question treats missing paths as no obstacle to leaving. It also writes the project trailer, which the callers of SaveBeforeLeaving handle themselves. Reusing it would change when a command stops, so I prefer to share just the step that matters: a small helper that clears gDesignDone and deletes the results file, used by all three saves. The delete only happens after a successful write, so a failed save leaves the results beside the old project file they belong to.

New and open ask the question before the user picks a file. If the user answers "Да" and then cancels the chooser, the project stays open, already saved with its changes, and its old results are gone. That is the same state the Save command leaves, so I accept it. The helper uses gResultPath, which still names the old project when the question is asked. The messages file is left alone, as SaveProject leaves it, so the messages button in save as still depends on whether that file exists.

Tests should pin down that close with "Да" on a modified project removes the F95 file, and that "Нет" and "Отмена" keep it, as does a failed write. For save as, a leftover F95 under the new name should go while the one under the old name stays. An unmodified project saved under its own name should keep its results, and a modified one should lose them.

@@ -144,6 +144,13 @@
 void SetResultPath(const std::string& outputFolder) {
     CheckOutputFolder(outputFolder);
     CopyPath(gResultPath, ResultPathFor(outputFolder, gProjectPath));
+}
+
+// The results file at gResultPath was not made from the input just saved: it goes, and the next
+// design runs. The messages file is left alone.
+void DropOutdatedResults() {
+    gDesignDone = 0;
+    DeleteFile(ResultsFilePath(gResultPath));
 }
 
 // Steps shared by new and open: the save question, the two paths kept and replaced by the
@@ -317,6 +324,8 @@
     if (!FinalProjectPath(buffer, path) || !PathFits(ResultPathFor(ReadOutputFolder(), path))) {
         return 0;
     }
+    const bool changed = gDesign.modified != 0;
+    const std::string previousResultPath = gResultPath;
     if (gDesign.WriteProject(path.c_str()) != 0) return 0;
     CopyPath(gProjectPath, path);
     WriteProjectTrailer(gProjectPath);
@@ -324,6 +333,9 @@
     // this project cannot overwrite the files of the project it was saved from.
     SetResultPath(ReadOutputFolder());
     gDesignDone = 0;  // no design has been made under the new name
+    // A results file found at another results path is not of this project's design; at the same
+    // path it is outdated only when the input was changed.
+    if (changed || previousResultPath != gResultPath) DropOutdatedResults();
     SetProjectTitle(window, gDesign.text1);
     if (gMainActive == 0 && gInputSheet) {
         Windows().EnableControl(gInputSheet, kCmdMessages,
@@ -581,8 +593,12 @@
     if (!gDesign.modified) return true;
     switch (AskSaveQuestion(owner)) {
         case IDYES:
+            if (!gResultPath[0] || !gProjectPath[0]) return true;
             // A save that failed was reported: the work stays.
-            return !gResultPath[0] || !gProjectPath[0] || gDesign.WriteProject(gProjectPath) == 0;
+            if (gDesign.WriteProject(gProjectPath) != 0) return false;
+            // Only a modified document gets here: its last design was made from other input.
+            DropOutdatedResults();
+            return true;
         case IDNO:
             return true;
         default:
@@ -634,12 +650,7 @@
     const bool changed = gDesign.modified != 0;
     if (gDesign.WriteProject(gProjectPath) != 0) return 0;
     WriteProjectTrailer(gProjectPath);
-    if (changed) {
-        // The saved input is not the one the last design was made from: its results go, and
-        // the next design runs.
-        gDesignDone = 0;
-        DeleteFile(ResultsFilePath(gResultPath));
-    }
+    if (changed) DropOutdatedResults();
     return 1;
 }
 
